When a song's cover picture is removed or replaced by one that does not decode, the album-art manager sets the song's art state to 2 but keeps the old cover in its cache. Draws can therefore go on showing a picture that the song no longer has.

A failed decode should also take that song's cached cover away and announce the change with kAlbumArtReady, so that the track list can redraw. If nothing was cached, no message should be sent. The emptied slot should take a new song's cover before any other cached cover is displaced.

LoadCover has two outcomes. When the decoder succeeds, the scaled cover goes into a slot, the art state becomes 1 and kAlbumArtReady is posted. When it fails, the whole reaction is SetArtState(song, 2). That is enough for a song that was never cached, but LoadCover also runs for songs that are. OnMessage calls it for kSongArtChanged, which the tag side broadcasts when a song's art changes, and one such change is that the picture is gone.

In that case the song's field says there is no usable cover while the cache still holds the previous one. A draw that looks the song up finds the old entry and shows it until the slot is reused or the cache is emptied. The two records contradict each other, and the cached one is wrong. The failure branch is the right place to settle this, because it is where the manager learns that the decode gave nothing.

The fix there is to take the cache lock, look the song up with FindEntry and call FreeEntry on its slot if there is one. The decoder lock is already held at that point and the cache lock comes after it in the documented order, so no new nesting appears. FreeEntry may give back the cache's reference to this very song, but LoadCover still holds a reference of its own, which it releases only at the end. The success path relies on the same protection. I free the slot before setting the state to 2, so that a thread that reads the 2 does not then find the old cover.

I considered handling this in OnMessage instead, by freeing the entry before LoadCover is called. That would cover only one way into LoadCover, and it would also drop a good cover for the length of the decode, so the picture would vanish briefly even when a new one is about to replace it. Dropping only after a failed decode keeps the old picture until its fate is known.

The track list also has to hear about it. Today kAlbumArtReady follows a stored cover only, so a dropped one would stay on screen until something else caused a redraw. I post the same message with the same arguments when a cover was really dropped. The condition matters: a song without a cover may well be queued again at each draw, and an unconditional message could lead to a redraw, another request, another failed decode and another message without end. With the condition, the second failure finds nothing in the cache and stays silent. It still has to be checked that receivers treat the message as a reason to redraw and do not assume that a cover is present.

Dropping a cover creates something the slot choice does not expect, namely a hole among filled slots. The present lines take mNextSlot for a new song whatever it contains and move on by one. With a hole elsewhere, that displaces a perfectly good cover while an empty slot lies unused until the counter reaches it. I therefore look for a slot without a cover first, starting at mNextSlot and wrapping, and fall back to mNextSlot itself when every slot is taken.

Take a cache of three entries with songs A, B and C in slots 0, 1 and 2 and mNextSlot at 0. B's picture is removed and kSongArtChanged arrives. Under the present lines B gets state 2 but its old cover stays in slot 1, and a new song D then goes to slot 0 and pushes A out. Under the new lines slot 1 is freed and kAlbumArtReady is posted for B. D finds slot 0 taken and slot 1 empty, so it goes to slot 1, A stays cached and mNextSlot is still 0.

The counter may advance only when the chosen slot is mNextSlot. If it also moved after filling a hole elsewhere, the cover at mNextSlot would be skipped for a whole round. In a fresh cache of three the search finds slot 0, then 1, then 2, and the counter wraps back to 0, which is the order the present lines give. In a full cache the fallback also gives the present order. A song that is already cached keeps its own slot and leaves the counter alone, as it does now.

The search is a small template in the unnamed namespace, because the entry type belongs to the manager and a free function need not name it. It reads the cache, so its caller holds the cache lock, as LoadCover does there.

A test should cache a song, take its picture away, broadcast kSongArtChanged and expect GetCachedSize to answer false and exactly one further kAlbumArtReady. A second failed load of the same song should post nothing. With a small capacity, the next new song should then leave the remaining covers cached, and the one after it should displace the cover at mNextSlot.

@@ -2,9 +2,10 @@
  * Draws covers from a cache that a worker thread fills. A draw or request looks the song up under
  * the cache lock; on a miss that lock is left, the song joins the request list and the worker is
  * woken, so the cover appears at a later draw. The worker takes the oldest song, decodes and
- * scales its cover, stores it in a slot and posts kAlbumArtReady. Nested locks are taken in the
- * order request list, decoder, cache. The request list and the cache hold one reference for every
- * song pointer they keep.
+ * scales its cover, stores it in a slot and posts kAlbumArtReady. A cached song whose cover no
+ * longer decodes loses its slot, which is announced with the same message. Nested locks are taken
+ * in the order request list, decoder, cache. The request list and the cache hold one reference for
+ * every song pointer they keep.
  */
 #include "metadata/AlbumArtManager.h"
 
@@ -30,6 +31,19 @@
 void SetArtState(CSongInfo* song, int32_t state) {
     CLockGuard guard(gSongFieldLock);
     song->SetFieldData(kFieldArt, &state, false);
+}
+
+// The slot for a song that is not cached yet: the first one without a cover, looked for from `next`
+// on and wrapping past the end, or `next` itself when every slot is taken. The caller holds the
+// cache lock, and the cache is not empty.
+template <typename Entries>
+int32_t ChooseSlot(const Entries& entries, int32_t next) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = (next + i) % count;
+        if (!entries[static_cast<size_t>(slot)].cover) return slot;
+    }
+    return next;
 }
 
 }  // namespace
@@ -225,11 +239,15 @@
             {
                 CLockGuard guard(mLock);
                 // A song already cached gets its new cover in the same slot, so it never fills
-                // two. Otherwise the next slot is taken, wrapping from 74 to 0 with 75 entries.
+                // two. Otherwise a slot emptied by a dropped cover is filled before any cover is
+                // displaced.
                 int32_t slot = FindEntry(song);
                 if (slot < 0) {
-                    slot = mNextSlot;
-                    mNextSlot = (mNextSlot + 1) % static_cast<int32_t>(mCache.size());
+                    slot = ChooseSlot(mCache, mNextSlot);
+                    // Moves on only when its own slot is used, wrapping from 74 to 0 with 75
+                    // entries: filling a gap elsewhere must not spare the cover that is due next.
+                    if (slot == mNextSlot)
+                        mNextSlot = (mNextSlot + 1) % static_cast<int32_t>(mCache.size());
                 }
                 // This may release the cache's reference to this very song; the one taken at the
                 // start of the load keeps it alive.
@@ -243,7 +261,21 @@
             PostBusReference(kAlbumArtReady, song, reinterpret_cast<intptr_t>(this));
             stored = true;
         } else {
+            // The song may still have the cover it had before its art changed. That one goes before
+            // the state is set, so that nobody who reads the 2 finds it afterwards.
+            bool dropped = false;
+            {
+                CLockGuard guard(mLock);
+                const int32_t slot = FindEntry(song);
+                if (slot >= 0) {
+                    FreeEntry(slot);
+                    dropped = true;
+                }
+            }
             SetArtState(song, 2);
+            // Only a cover that really went is announced: a message for every failed decode could
+            // make the list redraw and request the song again without end.
+            if (dropped) PostBusReference(kAlbumArtReady, song, reinterpret_cast<intptr_t>(this));
         }
     }
     song->Release();
@@ -261,7 +293,8 @@
 }
 
 // Taking the request lock first keeps the worker's lock order, and makes the sender wait for a
-// decode that is under way.
+// decode that is under way. The old cover stays cached until the new decode has ended; when that
+// one fails, because the picture was removed for instance, LoadCover drops it.
 bool CAlbumArtManager::OnMessage(int32_t id, intptr_t p, intptr_t) {
     if (id != kSongArtChanged) return false;
     auto* song = reinterpret_cast<CSongInfo*>(p);
